Saving a GIF whose pixels include an index outside the colour table they are coded with fails with "Color not in color table", but only once the encoder reaches that frame. By then the sink already holds earlier blocks of the file, and the frame's packed byte has been overwritten. A caller that handles the failure is left with a truncated GIF and a changed image. Such a pixel should be refused before any byte is written, when saving a whole image or a single frame, with the sink and image untouched. The failure and the bytes of successful saves must stay the same.

TGIFImage::SaveToStream already makes a promise for one failure: the version is settled before the first byte goes out, so an unsupported version throws with the sink untouched. The other failure that depends on the image's contents gets no such treatment. TLZWEncoder::Compress fails with "Color not in color table" when it meets a pixel that is not below the colour count, and it runs at the very end of TGIFSubImage::SaveToStream. Everything that precedes it has been written by then.

Take a 2 × 2 frame with the pixels 0, 1, 2, 3 and an unsorted local table of three colours. Today its extensions go out first. Then descriptor_.packed becomes 0x81, because three colours need 2 bits per pixel, and the descriptor and the table follow. Only then does Compress get a colour count of 3 and fail on pixel 3. The sink keeps all those bytes, together with the header and any earlier frames when the whole image is being saved. The frame also keeps the new packed byte, although the save has failed.

With the new lines the same frame is refused at the top of SaveToStream. The largest index is 3, the table has 3 colours, and 3 is not below 3, so GIFException with GifFailure::color_not_in_table is thrown. No extension has been written and descriptor_.packed still has its old value. If the last pixel is 2 instead of 3, the check passes and the frame is written as before.

The smallest alternative is to encode into a temporary ByteSink and copy it over on success. That would protect the sink, but the finished file would exist twice in memory for a moment. The failure would also come only after all earlier frames have been compressed. Worse, it does nothing for the image itself, because the packed byte is rewritten before the encoder runs. Checking first solves both problems and keeps the existing pattern of settling things before the first byte.

The check must use the same limits as the encoder, otherwise it could refuse a frame that saves today. So the choice of depth and colour count, which now sits inline just before the call to Compress, moves to one function, pixel_coding, and both the check and the encoding use its result. A frame with its own table still gets that table's depth and its exact count. A frame without one still gets the largest depth among the header and all frames, and two to that power as its colour count.

The second case deserves attention, because its limit is not the size of the global table. Suppose the header has a depth of 4 and some other frame has a depth of 5. A frame without a table is then coded at 5 bits with 32 colours. Pixel 20 is accepted today although a 4-bit table has at most 16 entries, and it stays accepted. Pixel 40 fails today inside the encoder, and it now fails before anything is written. Tightening this to the global table's count would be a different change in behaviour, so I leave it alone.

Empty frames need the same care. A frame without pixels, or with a zero side, writes its extensions and no image descriptor, so its pixels must not be checked. check_pixels returns early for Empty(), which tests exactly the three conditions that SaveToStream spells out today. I use Empty() there too, so that the check and the writer agree on which frames have pixels. Tables of 256 colours also return early, since a byte cannot exceed 255. For the rest, the check reads width × height pixels, the dimensions that Compress is given.

The check is needed in two places. TGIFImage::SaveToStream has to go through every frame before the header is written, since a bad pixel in the last frame must stop the first byte. TGIFSubImage::SaveToStream is public and can be called by itself, so it checks its own frame before the extensions. Saving an image therefore scans most frames twice. Each scan is a plain maximum over bytes, which is probably small beside the hash lookups of the LZW encoding, and I prefer that to a frame-level save that relies on its caller.

The order of failures stays as it is: an image whose version is 0 still throws unsupported_version, because that test comes before the pixel check. The encoder keeps its own check, and it should no longer be the one to fire for these saves. The depth in the descriptor's low three bits also comes from the same coding value, so the descriptor and the code stream cannot disagree. The comment in TGIFImage::SaveToStream has to mention the second case.

A test should save an image with a good first frame and a bad pixel in the second, then expect the color_not_in_table cause, a sink of size 0 and an unchanged packed byte in both frames. The same should hold for saving the bad frame directly when it has an extension. Other tests should pin the limits: index 2 passes and index 3 fails for three colours, and index 31 passes and index 32 fails at a shared depth of 5. An empty frame must still write its extensions.

@@ -1,4 +1,5 @@
-// Writing the image model as a GIF file.
+// Writing the image model as a GIF file. Pixels outside their colour table are found before the
+// first byte goes out, so that such a failure leaves no part of a file behind.
 #include "gif/gif_image.h"
 #include "gif/lzw_encoder.h"
 
@@ -12,6 +13,38 @@
 {
     sink.put(static_cast<std::uint8_t>(value));
     sink.put(static_cast<std::uint8_t>(value >> 8));
+}
+
+// The depth a frame's pixels are coded at, and the number of colours they may use.
+struct PixelCoding {
+    int bits = 0;
+    int colours = 0;
+};
+
+PixelCoding pixel_coding(const TGIFSubImage& frame)
+{
+    const TGIFLocalColorMap& table = frame.color_map();
+    if (table.count() > 0)
+        return {table.bits_per_pixel(), table.count()};
+    // Without a table of its own the frame takes the largest depth among the header and all
+    // frames: with depths 4 and 5 it is coded at 5 bits and 32 colours.
+    const TGIFImage& image = frame.image();
+    int bits = image.header().bits_per_pixel();
+    for (std::size_t i = 0; i < image.frame_count(); ++i)
+        bits = std::max(bits, image.frame(i).bits_per_pixel());
+    return {bits, 1 << bits};
+}
+
+// Fails as the encoder would on a pixel that is not below the colour count, but writes nothing.
+void check_pixels(const TGIFSubImage& frame, const PixelCoding& coding)
+{
+    // No byte lies outside a table of 256 colours.
+    if (frame.Empty() || coding.colours >= TGIFColorMap::max_entries)
+        return;
+    const std::size_t count =
+        static_cast<std::size_t>(frame.width()) * static_cast<std::size_t>(frame.height());
+    if (std::ranges::max(frame.pixels().first(count)) >= coding.colours)
+        throw GIFException(GifFailure::color_not_in_table);
 }
 
 }  // namespace
@@ -35,10 +68,14 @@
 
 void TGIFSubImage::SaveToStream(ByteSink& sink)
 {
+    // Must come before the extensions and the new packed byte: a frame saved on its own fails
+    // with the sink and the descriptor untouched too.
+    const PixelCoding coding = pixel_coding(*this);
+    check_pixels(*this, coding);
     for (const auto& extension : extensions_)
         extension->SaveToStream(sink);
     // A frame without pixels still puts its extensions in the file, but no image descriptor.
-    if (pixels_.empty() || width() == 0 || height() == 0)
+    if (Empty())
         return;
 
     // The low three bits hold the table's bits per pixel minus one, which the reader turns back
@@ -46,7 +83,7 @@
     // entries.
     if (color_map_.count() > 0)
         descriptor_.packed = static_cast<std::uint8_t>(0x80 | (color_map_.sorted() ? 0x20 : 0) |
-                                                       ((color_map_.bits_per_pixel() - 1) & 7));
+                                                       ((coding.bits - 1) & 7));
     else
         // The pixels go out in row order, so the interlace bit cannot stay.
         descriptor_.packed &= 0x18;
@@ -58,30 +95,19 @@
     sink.put(descriptor_.packed);
     color_map_.SaveToStream(sink);
 
-    int colours = 0;
-    int bits = 0;
-    if (color_map_.count() > 0) {
-        colours = color_map_.count();
-        bits = color_map_.bits_per_pixel();
-    } else {
-        // Without a table of its own the frame takes the largest depth among the header and all
-        // frames: with depths 4 and 5 it is coded at 5 bits and 32 colours.
-        bits = image_.header().bits_per_pixel();
-        for (std::size_t i = 0; i < image_.frame_count(); ++i)
-            bits = std::max(bits, image_.frame(i).bits_per_pixel());
-        colours = 1 << bits;
-    }
     TLZWEncoder encoder;
-    encoder.Compress(sink, bits, width(), height(), pixels_.data(), colours);
+    encoder.Compress(sink, coding.bits, width(), height(), pixels_.data(), coding.colours);
 }
 
 void TGIFImage::SaveToStream(ByteSink& sink)
 {
-    // Settled before the first byte goes out, so an unsupported version throws with the sink
-    // untouched.
+    // Settled before the first byte goes out, so an unsupported version or a pixel outside its
+    // colour table, in whichever frame, throws with the sink and the image untouched.
     const int version = Version();
     if (version == 0)
         throw GIFException(GifFailure::unsupported_version);
+    for (const auto& frame : frames_)
+        check_pixels(*frame, pixel_coding(*frame));
     header_.SaveToStream(sink, version);
     for (const auto& frame : frames_)
         frame->SaveToStream(sink);
